The failed-import test moves a single large JPEG from a card on another file system. It never covers an import where one file is already copied whole when the disk fills up on the next, although that is when there is most to undo. It is also skipped where /dev/shm is not a file system of its own, and it covers only move mode. Please cover a two-file import that fails part-way. Also check rolled-back and committed imports on one file system, in both move and reference mode, including that the library's master holds the photo's bytes.

The import test does its work through a local lambda, `import(diskFull, commit)`. The lambda opens a write transaction, creates a project, optionally installs a `FileSizeCap` at half of `sourceBytes.size()`, and calls `importFiles({source}, Importer::Mode::Move, project)`. The file list and the mode are fixed inside it, so each scenario in the test imports the same single file in the same way. The two booleans only choose whether the disk is full and whether the transaction commits.

That leaves a gap in the disk-full case. With one file, the cap strikes during the first copy, so no finished copy exists in `Masters/` at that moment. The undo has at most a partial file and its folders to clear. The riskier case is a card with several photos, where one is already in place under its final name when the next one fails. The importer promises that a failed import leaves `Masters/` as it was, and this is the case that puts the most weight on that promise.

A second gap is where the test runs. It calls `GTEST_SKIP()` when /dev/shm does not lie on a file system separate from the library, because it needs real copies rather than links. On such a machine the import part checks nothing at all. Even where it does run, importing from the library's own file system, where the importer links files, is not exercised here. Neither is `Importer::Mode::Reference`.

To make one file succeed and the next fail under a single cap, I need two JPEGs of clearly different size. `writeJpeg` always renders 1000 by 800 pixels of noise, so I give it width and height parameters whose defaults are those same numbers. Calls that pass only a path keep producing the same kind of image. The comment on the function talks about half a megabyte, which is then true of the default size only, so it has to say so.

The numbers work out comfortably. Suppose the large JPEG comes to 500,000 bytes, so that the cap is 250,000. A 100 by 80 image has 8,000 pixels against 800,000, a hundredth as many, so it should take only several thousand bytes and fit under the cap easily. I still assert that `firstBytes.size()` is below `cap`, because without that relation the two-file case would quietly turn into another failure on the first copy.

For those example sizes, the present call `import(true, true)` tries one 500,000-byte copy, fails at 250,000 bytes, and compares the folder listing with `before`. With the new lines, that case still runs for `{source}`, and a second round runs for `{first, source}`. There the small file should be copied whole before the large one hits the cap. Both rounds expect a `PeerError` and an unchanged listing, but only the second needs a completed copy to be taken away again.

I put the large file last on purpose. The importer handles masters in the order of their first files, so the order of the list should decide which copy comes first. The names `IMG_0000.jpg` and `IMG_0001.jpg` have different base names and are both JPEGs, so they do not form a RAW+JPEG pair and count as two separate masters.

The loop over `mastersFolderThere` stays on the outside, with the new loop over file lists inside it. In the round where `Masters/` has been removed, `before` is the single entry "missing", and it has to hold after the failed import and after the rolled-back one, for both lists. This also checks that a `Masters/` folder made for the first file goes away again when the second file fails. The source checks now cover both photos, since neither may be lost.

The same-file-system test needs the same transaction, importer and commit sequence as the lambda. Copying it would leave two versions of a delicate order: the cap must be released before the importer undoes its work, and the importer must be destroyed before the transaction. I therefore move the body into a helper, `runImport`, which takes the files, the mode, the commit flag and an optional cap. The order of the declarations stays exactly as it is in the lambda, so destruction happens in the same sequence.

An alternative is to give the lambda more parameters and write the new test without it. That is a smaller step, but the cap would still be tied to `sourceBytes`, and the second test would repeat the importer handling. Passing the cap as an optional size also reads better than a `diskFull` flag, because the caller states the limit that matters to its own files.

The new test uses a scratch folder that holds both the library and the photo, so it needs no second file system and never skips. It runs once per mode, each time with a fresh library. First it rolls an import back and expects the old listing, the photo's bytes unchanged and no versions. Then it commits. In `Move` mode the photo must be gone and the listing must differ from `before`. In `Reference` mode the photo must still be there and the listing must be the same.

Checking names and existence is not enough for the committed case, because a moved master could be truncated and still satisfy them. A small helper, `masterContents`, goes from each version to its master files and reads `absolutePath`. In both modes the result must be exactly one entry equal to `photoBytes`. This goes through the catalog, so it also confirms that the stored path leads to a real file, whether the file is managed or referenced.

I use the same helper after the final commit in the card test, where the present lines count entries and check that the source has gone, but do not look at the copied bytes. That final import stays a single-file one. The expectation of two entries, one folder and one file, holds for one master, and I do not want to guess how two masters share folders. Since `first` is not part of that import, the test can also expect it to remain on the card with its bytes intact.

I keep committed imports away from the cap. The comment on `writeJpeg` relies on the database being much smaller than the capped size, and the capped imports are expected to throw before they reach `commit()`. There is also at most one committed import per library, so the fixed project name never meets an existing project. Every new expectation rests on what `Importer` documents about moving, referencing and undoing, so the library code itself should need no change.

@@ -60,11 +60,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A JPEG of noise, half a megabyte or so: much bigger than the library's
-/// database, so that a cap at half its size stops only the file work.
-QString writeJpeg(const QString& path)
-{
-    vips::VImage::gaussnoise(1000, 800)
+/// A JPEG of noise; at the default size half a megabyte or so: much bigger
+/// than the library's database, so that a cap at half its size stops only the
+/// file work.
+QString writeJpeg(const QString& path, int width = 1000, int height = 800)
+{
+    vips::VImage::gaussnoise(width, height)
         .cast(VIPS_FORMAT_UCHAR)
         .jpegsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("Q", 95));
     return path;
@@ -83,6 +84,36 @@
         entries.append(QDir(folder).relativeFilePath(it.next()));
     entries.sort();
     return entries;
+}
+
+/// Imports the files into a new project in one transaction, which is rolled
+/// back unless `commit`. With `fileSizeCap` no file can grow past that size
+/// while the importer works.
+void runImport(Library& library, Catalog& catalog, const QStringList& files, Importer::Mode mode,
+               bool commit, std::optional<qint64> fileSizeCap = std::nullopt)
+{
+    Transaction transaction(library.db(), Transaction::Kind::Write);
+    Importer importer(library, catalog, *QRandomGenerator::global());
+    const qint64 project = catalog.createProject(QStringLiteral("Imported"));
+    std::optional<FileSizeCap> full;
+    if (fileSizeCap)
+        full.emplace(*fileSizeCap);
+    importer.importFiles(files, mode, project);
+    if (commit) {
+        transaction.commit();
+        importer.committed();
+    }
+}
+
+/// The bytes of the master files that the library's versions refer to.
+QList<QByteArray> masterContents(Catalog& catalog)
+{
+    QList<QByteArray> contents;
+    for (const VersionRecord& version : catalog.versions()) {
+        for (const MasterFileRecord& file : catalog.masterFiles(version.masterId))
+            contents.append(contentOf(file.absolutePath));
+    }
+    return contents;
 }
 
 TEST(PeerMasterFiles, aMastersNewDateReplacesItWholeOrNotAtAll)
@@ -111,6 +142,33 @@
     EXPECT_TRUE(contentOf(master).contains("2019:04:02 10:30:00")) << "the new master has the date";
     EXPECT_EQ(everythingUnder(folder),
               (QStringList{QStringLiteral("Master.jpg"), QStringLiteral("Old.jpg")}));
+}
+
+TEST(PeerMasterFiles, anImportMovesTheFilesOrLeavesThemWhereTheyAre)
+{
+    for (const Importer::Mode mode : {Importer::Mode::Move, Importer::Mode::Reference}) {
+        const bool moves = mode == Importer::Mode::Move;
+        SCOPED_TRACE(moves ? "Move" : "Reference");
+        // The photo lies on the library's own file system.
+        const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("modes"));
+        const QString path = folder + QStringLiteral("/Modes.aplibrary");
+        Library::create(path);
+        Library library(path);
+        Catalog catalog(library);
+        const QString photo = writeJpeg(folder + QStringLiteral("/Photo.jpg"), 100, 80);
+        const QByteArray photoBytes = contentOf(photo);
+        const QStringList before = everythingUnder(library.mastersPath());
+
+        runImport(library, catalog, {photo}, mode, false);
+        EXPECT_EQ(everythingUnder(library.mastersPath()), before) << "the import rolled back";
+        EXPECT_EQ(contentOf(photo), photoBytes);
+        EXPECT_TRUE(catalog.versions().isEmpty());
+
+        runImport(library, catalog, {photo}, mode, true);
+        EXPECT_EQ(everythingUnder(library.mastersPath()) == before, !moves);
+        EXPECT_EQ(QFileInfo::exists(photo), !moves);
+        EXPECT_EQ(masterContents(catalog), QList<QByteArray>{photoBytes});
+    }
 }
 
 TEST(PeerMasterFiles, aFailedImportLeavesTheMastersFolderAsItWas)
@@ -129,38 +187,38 @@
         ::stat(qPrintable(path), &libraryFs) != 0 || cardFs.st_dev == libraryFs.st_dev) {
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     }
+    const QString first = writeJpeg(card.path() + QStringLiteral("/IMG_0000.jpg"), 100, 80);
+    const QByteArray firstBytes = contentOf(first);
     const QString source = writeJpeg(card.path() + QStringLiteral("/IMG_0001.jpg"));
     const QByteArray sourceBytes = contentOf(source);
-
-    const auto import = [&](bool diskFull, bool commit) {
-        Transaction transaction(library.db(), Transaction::Kind::Write);
-        Importer importer(library, catalog, *QRandomGenerator::global());
-        const qint64 project = catalog.createProject(QStringLiteral("Card"));
-        std::optional<FileSizeCap> full;
-        if (diskFull)
-            full.emplace(sourceBytes.size() / 2);
-        importer.importFiles({source}, Importer::Mode::Move, project);
-        if (commit) {
-            transaction.commit();
-            importer.committed();
-        }
-    };
+    const qint64 cap = sourceBytes.size() / 2;
+    ASSERT_LT(firstBytes.size(), cap) << "the small file still fits on the full disk";
+
     for (const bool mastersFolderThere : {true, false}) {
         SCOPED_TRACE(mastersFolderThere ? "Masters/ there" : "Masters/ missing");
         if (!mastersFolderThere) {
             ASSERT_TRUE(QDir(library.mastersPath()).removeRecursively());
         }
         const QStringList before = everythingUnder(library.mastersPath());
-        EXPECT_THROW(import(true, true), PeerError) << "the copy fails";
-        EXPECT_EQ(everythingUnder(library.mastersPath()), before);
-        import(false, false);
-        EXPECT_EQ(everythingUnder(library.mastersPath()), before) << "the import rolled back";
-        EXPECT_EQ(contentOf(source), sourceBytes);
-        EXPECT_TRUE(catalog.versions().isEmpty());
-    }
-    import(false, true);
+        // With two files the small one is copied whole before the other fails.
+        for (const QStringList& files : {QStringList{source}, QStringList{first, source}}) {
+            SCOPED_TRACE(files.size() == 1 ? "one file" : "two files");
+            EXPECT_THROW(runImport(library, catalog, files, Importer::Mode::Move, true, cap),
+                         PeerError)
+                << "the large file's copy fails";
+            EXPECT_EQ(everythingUnder(library.mastersPath()), before);
+            runImport(library, catalog, files, Importer::Mode::Move, false);
+            EXPECT_EQ(everythingUnder(library.mastersPath()), before) << "the import rolled back";
+            EXPECT_EQ(contentOf(first), firstBytes);
+            EXPECT_EQ(contentOf(source), sourceBytes);
+            EXPECT_TRUE(catalog.versions().isEmpty());
+        }
+    }
+    runImport(library, catalog, {source}, Importer::Mode::Move, true);
     EXPECT_EQ(everythingUnder(library.mastersPath()).size(), 2) << "one folder, one file";
     EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(contentOf(first), firstBytes) << "not part of this import";
+    EXPECT_EQ(masterContents(catalog), QList<QByteArray>{sourceBytes});
 }
 
 } // namespace
